The engine run test plays its note in host blocks of 256 frames only. Real hosts ask for blocks that change in size from call to call, or that hold few frames, and this test says nothing about those. Extend the run so that the same note, with the same checks, is also rendered in host blocks of changing size and in short host blocks, over the same total number of frames. The run should also fail if the engine leaves part of a host block unwritten. The existing test keeps its name, its 256-frame blocks and its checks.

The test builds one SampleChunk of 2 channels and 256 frames and renders into it 200 times. That is 51200 host frames, always cut the same way. SynthManager cuts host blocks into fixed internal blocks, so the relation between the two sizes is a real part of the path from event to audio. A run with one round size exercises a single alignment of that cutting, together with the resampling that follows it. A mistake in carrying frames over from one host block to the next could stay hidden here.

Two other shapes seem worth having. One is a pattern whose sizes alternate, because a host may change the block size between calls. The other is a short block, where several host blocks are probably served from one internal block. I choose 100 and 156 frames in turn for the first, and 32 frames for the second. The sizes 100 and 156 add up to 256, so every second block of that pattern ends where a block of the present run ends.

The body should not be copied. The set-up, the expectations on the stages and the checks on the sound are the same for any cutting, and three copies would drift apart. So the body becomes playANoteThroughEveryStage, which takes the list of host block sizes, and each test is one call to it. A value-parameterised test would also work, but it would change the name ANoteSoundsThroughEveryStage, which someone may use in a filter. A plain helper keeps that name, and the name of each new test says which case failed.

The loop count has to change its meaning. Counting 200 blocks would give the 32-frame case only 6400 frames, an eighth of the present run, and the bounds on energy and resonance would then apply to a much shorter sound. I count frames instead and stop at kRunFrames, which is 51200. With 256-frame blocks that is still 200 calls. The alternating pattern makes 400 calls and the short blocks make 1600, and all of them end exactly at 51200.

The pedal noise check depends on the block index too. It looks at stages.pedalDown.sounding() when b is 1, which is after 512 host frames. With 32-frame blocks the same index would mean 64 frames, an earlier moment in the pedal recording. I tie the check to the frame position instead, through kPedalCheckFrames. The 256-frame run reaches 512 after its second block, as now. The alternating run passes 100, 256 and 356 and reaches 512 after its fourth block, and the short blocks reach it after the sixteenth.

A check that waits for an exact position can be skipped silently if no block ends there. For that reason the count is stored in pedalNoises, which starts at 0, and is compared with 1 after the loop. If somebody later adds a pattern that steps over frame 512, the value stays 0 and the test fails instead of passing without the check. The comment on the helper states this condition on the sizes.

The unwritten part of a block needs its own treatment. The present chunk starts zeroed and is then reused, so frames that the engine does not write hold either zeros or the sound of an earlier block. Both look harmless. Suppose the engine filled only the first 96 frames of a 100-frame block: under the present way of checking, the last four frames would be old values and largest would probably stay below 4. Uneven blocks are where such a fault is most likely, so the new cases would be weak without a remedy.

The remedy is to fill both channels with kUnwritten, which is 100, before each call to front.render. In the same example the last four frames then still hold 100 after the call, largest becomes 100, and the existing bound of 4 fails. I prefer a finite value to a NaN because the failure then shows up as a readable number in an existing expectation. This relies on render writing its output over the buffer and not adding to it, which fits its contract of rendering a host block into the buffer.

The chunks are built before ScopedThreadRole makes the thread the audio thread, one for each size in the pattern. Resizing a single chunk between calls would be shorter, but SampleChunk::resize allocates and is meant for other threads than the audio one. The loop just walks through the vector and wraps around at its end.

I do not compare the samples of the three runs with each other. The delay before the first sound may depend on how the host cuts its blocks, and I would have to check that before demanding equal output. What each run should pin down is what the present one does: the note has energy and stays bounded, the undamped strings ring, and one pedal noise sounds at frame 512.

@@ -18,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qndl {
 namespace {
 
-TEST(EngineRun, ANoteSoundsThroughEveryStage) {
+// The length of every run, however the host cuts it into blocks, and the
+// position at which the pedal noise is looked at (both in host frames).
+constexpr int kRunFrames = 51200;
+constexpr int kPedalCheckFrames = 512;
+// Fills a host block before it is rendered. It lies far above the bound on
+// the output, so a frame the engine leaves unwritten fails the run.
+constexpr float kUnwritten = 100.0f;
+
+// Plays one note with the sustain pedal down and every stage on, and renders
+// kRunFrames in host blocks of the given sizes, taken in turn. One of the
+// blocks must end at kPedalCheckFrames.
+void playANoteThroughEveryStage(const std::vector<int>& hostBlockSizes) {
     test::SyntheticInstrument piano;
     UserValues& user = piano.param.userValues();
     user.outputMode = 4;
@@ -58,7 +72,8 @@
 
     RenderInfo info;
     info.realTime = false;
-    SampleChunk host(2, 256);
+    std::vector<SampleChunk> hostBlocks;  // one per size, made before the audio role
+    for (int frames : hostBlockSizes) hostBlocks.emplace_back(2, frames);
     auto post = [&](std::int32_t type, float value, int note = 0) {
         EngineEvent e;
         e.type = type;
@@ -71,8 +86,14 @@
     ScopedThreadRole audio(ThreadRole::kAudio);  // the rest runs as the host's audio thread
     double energy = 0.0, resonance = 0.0;
     float largest = 0.0f;
-    for (int b = 0; b < 200; ++b) {
+    std::size_t pedalNoises = 0;
+    std::size_t next = 0;
+    for (int rendered = 0; rendered < kRunFrames;) {
+        SampleChunk& host = hostBlocks[next];
+        next = (next + 1) % hostBlocks.size();
+        for (int c = 0; c < 2; ++c) std::fill_n(host.channel(c), host.frames(), kUnwritten);
         front.render(host, info, 0);
+        rendered += host.frames();
         energy += host.sumOfSquares();
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < host.frames(); ++f) {
@@ -80,10 +101,11 @@
                 largest = std::max(largest, std::fabs(host.at(c, f)));
             }
         resonance += stages.resonance.sumOfSquares();
-        if (b == 1) {
-            EXPECT_EQ(stages.pedalDown.sounding(), 1u);
+        if (rendered == kPedalCheckFrames) {
+            pedalNoises = stages.pedalDown.sounding();
         }
     }
+    EXPECT_EQ(pedalNoises, 1u);  // 0 too when no block ends at the position
     EXPECT_GT(energy, 1.0);
     EXPECT_LT(largest, 4.0f);
     EXPECT_GT(resonance, 0.0);  // the undamped strings ring
@@ -93,5 +115,19 @@
     test::TestVoice::resonanceSendLevel = 0.0f;
 }
 
+TEST(EngineRun, ANoteSoundsThroughEveryStage) {
+    playANoteThroughEveryStage({256});
+}
+
+// A host may ask for another number of frames at every call.
+TEST(EngineRun, ANoteSoundsInHostBlocksOfChangingSize) {
+    playANoteThroughEveryStage({100, 156});
+}
+
+// A host at low latency asks for few frames at a time.
+TEST(EngineRun, ANoteSoundsInShortHostBlocks) {
+    playANoteThroughEveryStage({32});
+}
+
 }  // namespace
 }  // namespace qndl
